The request struct and the pinned app are each decoded twice in the activity command: once by key for the object form and once by position for the array form. The key order, the element counts and the missing-key rule are spelled out by hand in separate branches, so a new or moved key can easily end up right in one form and wrong in the other. Please describe each struct's keys in one place that serves both forms. The answers must not change: same accepted requests, same error texts, and the same error reported first.

The decoders accept a struct in two forms: an object read by key, or an array whose elements stand in key order. `decode_pinned_app` and `decode_want` each implement both forms by hand. The array branch of `decode_want` reads `value[0]` to `value[3]` into games, music, the track flag and the apps, and the object branch lists the same four members again as a chain of key comparisons.

Nothing connects the two lists. If someone adds a key to `Want` and extends only the object branch, the code compiles and the array form still rejects a fifth element, because the limit is a literal 4. If someone swaps two boolean members in one branch, the decoder still succeeds and simply sets the wrong flag. There is no wrong answer today, but the agreement between the two forms rests on whoever makes the next change.

`PinnedApp` repeats the pattern with more to keep in step. Its element count appears in two comparisons and once more inside the message text "with 2 elements". Its presence check needs one local flag per key and one `missing field` line per key. A third key would touch all of these places as well as both decoding branches.

The natural fix is to write the keys down once per struct, in order, each with the decoder for its member. The position in that table is the array position, the table's length is the element count, and the key text serves both the lookup and the missing-field message. One generic function, `decode_struct`, can then read either form of either struct.

A table entry needs a key and a way to decode a value into a particular member. The members have three types: bool, string and a vector of `PinnedApp`. A plain member pointer therefore does not fit into a uniform array, but a function pointer does. I use a small function template, `store`, that takes the struct, the member pointer and the existing decoder as template arguments, so `decode_bool`, `decode_text` and `decode_apps` keep their signatures. Non-type `auto` parameters need C++17, which the file already relies on for structured bindings.

I considered lighter options. Naming the counts as constants would remove the literals but leave both member lists in place. Converting an array into an object first and decoding only objects would give one member list, but it would copy the values, and it would change which failure comes first, because the elements would then be visited in the object's order instead of the array's. The table avoids both problems.

The two structs differ in one rule. An app must have both parts, while a request may leave out any key or trailing element. I pass that as `Keys::Required` or `Keys::Optional` for the struct as a whole instead of marking each field. Neither struct mixes the two kinds, and a per-field mark would raise the question of what a short array means when an optional field comes before a required one. A named enum also reads better at the call than a bare boolean.

The order of failures needs the most care, since the first failure is the message. In object form the present code walks `value.items()` and decodes as it goes, so the object's iteration order decides. `Json` is `nlohmann::json`, which keeps its keys sorted by default, so `apps` is visited before `games`. Looping over the table and looking up each key would be shorter, but it would visit `games` first. I therefore keep `items()` as the outer loop and search the table inside it.

A concrete case is the object with `games` set to 1 and `apps` set to 7. Under the present lines `apps` comes up first, `decode_apps` sees a number, and the error is the type mismatch that expects "a sequence". Under the new lines the outer loop also reaches `apps` first, finds its table entry and returns the same error. A loop over the table would have complained about a boolean instead.

The app form has a second ordering rule: a wrongly typed member is reported before a missing one, and when both keys are missing `exe` is named. The presence check therefore stays after the decoding loop and runs through the table in order, with `exe` in the first row. Presence still needs its own flags, because an empty string is a valid value and cannot stand for absence. They become an array of bools with the table's length. An unknown key matches no row and is ignored, as now.

For arrays, the length check stays ahead of decoding. The app `["a.exe"]` has one element, so today it answers the reason "invalid length 1, expected struct PinnedApp with 2 elements". In `decode_struct` the size 1 is below `N`, which is 2, and the message is built from the struct name and `N`, giving the same text. Three elements still go to `too_long`. For the request, `[true, false]` passes because its keys are optional: two table rows run, games becomes true, music becomes false, and the other members keep their defaults. Five elements exceed the four rows and fail before the first is decoded.

Errors still travel through `TRY`. Each table function returns `Result<void>`, and `TRY` works on that too, since `value()` of that specialisation returns nothing and the error converts into the enclosing `Result<T>`. The struct name goes in as a `char const*` because `type_mismatch` takes that type, and the same string serves the length message.

Outside this code nothing has to move. The command table and the unit test both call `detect_activity` with one `Json` value and take a `Result<Json>`, and that signature is untouched. The tables and templates sit among the file's internal helpers. The new standard headers are `<array>` for the presence flags and `<cstddef>` for `std::size_t`. The comments should also say that the array order comes from the table and that a new member of `Want` needs a row there, since a member without a row would silently keep its default.

Tests should pin down the places where a generic decoder could drift. For the app these are arrays of one and three elements, an object with neither key, and an object with an empty `exe` and no `label`, which must name `label`. For the request they are an empty array, a two-element array, a five-element array whose first element is also wrong, and the object with both `games` and `apps` wrong. Each can compare the whole error text or the empty list, and each expectation already holds for the present code, so the same checks cover the rewrite.

@@ -3,12 +3,15 @@
  * the findings back as a JSON array of objects. The decoders nest from the whole request to the
  * app list, the single app and its texts, and TRY hands the first error straight up, so a scan
  * starts only on a request that decoded completely. A malformed request answers an error, while an
- * exception from the scan answers an empty list.
+ * exception from the scan answers an empty list. The request and the app are each described by one
+ * table of keys, which serves both the object and the array form.
  */
 #include "activity.h"
 
 #include "../lib/command_args.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,24 @@
     std::string label;
 };
 
-// These defaults stand for every key or trailing array element the request leaves out.
+// These defaults stand for every key or trailing array element the request leaves out. A member is
+// read from the request only through its row in kWantFields.
 struct Want {
     bool games = false;
     bool music = false;
     bool music_track = false;
     std::vector<PinnedApp> apps;
+};
+
+// Whether a request struct may leave keys out, in its object and its array form alike.
+enum class Keys { Optional, Required };
+
+// One key of a request struct, with the function that decodes its value into the member. The row's
+// position in the struct's table is also the element's position in the array form.
+template <typename T>
+struct Field {
+    char const* key;
+    Result<void> (*decode_into)(T& out, Json const& value);
 };
 
 struct Detected {
@@ -39,7 +54,7 @@
 };
 
 // Decoding follows the page's JSON reader: objects by key (unknown keys ignored, a missing
-// required key named), or arrays in key order; the first failure is the message.
+// required key named), or arrays in the order of the field table; the first failure is the message.
 Error bad_want(std::string const& reason) { return invalid_args("want", kCommand, reason); }
 
 Result<bool> decode_bool(Json const& value) {
@@ -56,35 +71,53 @@
     return bad_want("invalid length " + std::to_string(length) + ", expected fewer elements in array");
 }
 
-Result<PinnedApp> decode_pinned_app(Json const& value) {
-    PinnedApp app;
+// Decodes a value into one member; the field tables are filled with instances of this.
+template <typename T, auto Member, auto Decode>
+Result<void> store(T& out, Json const& value) {
+    out.*Member = TRY(Decode(value));
+    return {};
+}
+
+// Reads a request struct in either form. `name` is what the errors call the struct.
+template <typename T, std::size_t N>
+Result<T> decode_struct(Json const& value, char const* name, Field<T> const (&fields)[N], Keys keys) {
+    T out;
     if (value.is_array()) {
-        // No part of an app is optional: an array must hold exactly two elements, and its length
-        // is checked before either is decoded.
-        if (value.size() < 2)
-            return bad_want("invalid length " + std::to_string(value.size()) +
-                            ", expected struct PinnedApp with 2 elements");
-        if (value.size() > 2) return too_long(value.size());
-        app.exe = TRY(decode_text(value[0]));
-        app.label = TRY(decode_text(value[1]));
-        return app;
+        // The length is checked before any element is decoded.
+        if (keys == Keys::Required && value.size() < N)
+            return bad_want("invalid length " + std::to_string(value.size()) + ", expected " + name +
+                            " with " + std::to_string(N) + " elements");
+        if (value.size() > N) return too_long(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) TRY(fields[i].decode_into(out, value[i]));
+        return out;
     }
-    if (!value.is_object()) return bad_want(type_mismatch(value, "struct PinnedApp"));
-    bool has_exe = false, has_label = false;
+    if (!value.is_object()) return bad_want(type_mismatch(value, name));
+    // Flags record presence because an empty string is an accepted value.
+    std::array<bool, N> seen{};
+    // The object's own order, not the table's, decides which bad member is reported first.
     for (auto const& [key, member] : value.items()) {
-        if (key == "exe") {
-            app.exe = TRY(decode_text(member));
-            has_exe = true;
-        } else if (key == "label") {
-            app.label = TRY(decode_text(member));
-            has_label = true;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key != fields[i].key) continue;
+            TRY(fields[i].decode_into(out, member));
+            seen[i] = true;
         }
     }
-    // Flags record presence because an empty string is an accepted value. When both keys are
-    // missing, `exe` is the one named.
-    if (!has_exe) return bad_want("missing field `exe`");
-    if (!has_label) return bad_want("missing field `label`");
-    return app;
+    if (keys == Keys::Optional) return out;
+    // Of several missing keys, the first in the table is the one named.
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!seen[i]) return bad_want("missing field `" + std::string(fields[i].key) + "`");
+    }
+    return out;
+}
+
+constexpr Field<PinnedApp> kPinnedAppFields[] = {
+    {"exe", store<PinnedApp, &PinnedApp::exe, decode_text>},
+    {"label", store<PinnedApp, &PinnedApp::label, decode_text>},
+};
+
+// No part of an app is optional.
+Result<PinnedApp> decode_pinned_app(Json const& value) {
+    return decode_struct(value, "struct PinnedApp", kPinnedAppFields, Keys::Required);
 }
 
 Result<std::vector<PinnedApp>> decode_apps(Json const& value) {
@@ -94,32 +127,17 @@
     return apps;
 }
 
+constexpr Field<Want> kWantFields[] = {
+    {"games", store<Want, &Want::games, decode_bool>},
+    {"music", store<Want, &Want::music, decode_bool>},
+    {"musicTrack", store<Want, &Want::music_track, decode_bool>},
+    {"apps", store<Want, &Want::apps, decode_apps>},
+};
+
+// Unlike for an app, a short array is accepted: [true, false] sets games and music and leaves the
+// track flag false and the apps empty.
 Result<Want> decode_want(Json const& value) {
-    Want want;
-    if (value.is_array()) {
-        // Unlike for an app, a short array is accepted: [true, false] sets games and music and
-        // leaves the track flag false and the apps empty. Five elements fail before the first is
-        // decoded.
-        if (value.size() > 4) return too_long(value.size());
-        if (value.size() > 0) want.games = TRY(decode_bool(value[0]));
-        if (value.size() > 1) want.music = TRY(decode_bool(value[1]));
-        if (value.size() > 2) want.music_track = TRY(decode_bool(value[2]));
-        if (value.size() > 3) want.apps = TRY(decode_apps(value[3]));
-        return want;
-    }
-    if (!value.is_object()) return bad_want(type_mismatch(value, "struct Want"));
-    for (auto const& [key, member] : value.items()) {
-        if (key == "games") {
-            want.games = TRY(decode_bool(member));
-        } else if (key == "music") {
-            want.music = TRY(decode_bool(member));
-        } else if (key == "musicTrack") {
-            want.music_track = TRY(decode_bool(member));
-        } else if (key == "apps") {
-            want.apps = TRY(decode_apps(member));
-        }
-    }
-    return want;
+    return decode_struct(value, "struct Want", kWantFields, Keys::Optional);
 }
 
 // This build recognises nothing; other platforms scan running programs here.
